The tests for shortened seat names do not cover a name of exactly twenty multi-byte characters, which must be shown whole. Of the accented, CJK or emoji names, they try only one that is too long, made of two-byte characters. Please pin down that the limit counts characters of any byte length, both in the shortening itself and on the labels of both seats, so players don't see their names cut wrongly.

The case table in ShortNameCutsWholeCharacters checks the limit from both sides only for plain ASCII. "Twenty.characters.ok" stays as it is and "Twenty.one.characters" is cut and gets "..". In ASCII a character is one byte, so these rows cannot tell a character count from a byte count. The only multi-byte row is a name of é that is over the limit. The comment above it says that twenty two-byte characters stay whole, but no row passes a name of exactly twenty of them.

That gap would let a plausible mistake through. Suppose ShortName decided whether to cut by comparing name.size() with 20, and then cut after twenty whole characters. Twenty é are 40 bytes, so that name would wrongly get "..", yet every present row would still pass: the ASCII rows have equal byte and character counts, and the over-long é row is meant to be cut anyway. With the new row, twenty é must come back unchanged, and this mistake fails. DrawTable.h documents the limit as whole UTF-8 characters, so I expect the program to satisfy the row already.

Two-byte characters alone are also not enough, because code that steps two bytes for every non-ASCII character would handle é correctly. I therefore add names of 語, which takes three bytes, and of 🎱, which takes four, each at twenty and at twenty-one characters. A mixed name completes the set: "René" followed by sixteen 語 is twenty characters and stays whole, while seventeen 語 after it must give "René", sixteen 語 and "..". This catches a character width that is guessed once for the whole string.

ShortName is only half of what a player sees, because the text still has to reach the label of the seat. I add a test that seats a name of twenty é and a name of twenty-one é, calls UpdateTableNames and reads both labels. It then swaps the two players and checks again, so each seat shows both the uncut and the cut form. A label that exists is kept while someone sits there, so the loop calls RemoveTableNames at the end of each round. Without that call, the second round would probably read the texts of the first.

I considered writing the long names out as literals, as the present é row does, but nobody can see at a glance whether such a literal holds twenty or twenty-one characters, and here that difference is the whole point. A small helper that repeats a character puts the count in the code. I leave the present rows as they are, since they remain valid checks, and the comment about two-byte characters now has a row that proves it.

@@ -121,6 +121,29 @@
     EXPECT_FALSE(view->GameText->exists(before));
 }
 
+// `count` times the character `c`, which may take several bytes.
+std::string repeated(int count, const std::string& c) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += c;
+    return s;
+}
+
+TEST_F(DtSeatsTest, SeatLabelsCountTheCharactersOfANameNotItsBytes) {
+    atTable(-1);
+    roomUser(3, "u-limit", repeated(20, "é"));
+    roomUser(4, "u-over", repeated(21, "é"));
+    for (int limitSeat : {0, 1}) {
+        SCOPED_TRACE(limitSeat);
+        seat(limitSeat, "u-limit");
+        seat(1 - limitSeat, "u-over");
+        dt->UpdateTableNames(kTable);
+        EXPECT_EQ(label(limitSeat == 0 ? dt->tableTextP1_id : dt->tableTextP2_id), repeated(20, "é"));
+        EXPECT_EQ(label(limitSeat == 0 ? dt->tableTextP2_id : dt->tableTextP1_id), repeated(20, "é") + "..");
+        // A label that exists keeps its text, so the other seating starts without any.
+        dt->RemoveTableNames();
+    }
+}
+
 TEST_F(DtSeatsTest, ShortNameCutsWholeCharacters) {
     struct Case {
         std::string in, out;
@@ -129,7 +152,15 @@
         {"", ""},
         {"Twenty.characters.ok", "Twenty.characters.ok"},
         {"Twenty.one.characters", "Twenty.one.character.."},
+        // Three and four bytes a character, and widths mixed in one name.
+        {repeated(20, "語"), repeated(20, "語")},
+        {repeated(21, "語"), repeated(20, "語") + ".."},
+        {repeated(20, "🎱"), repeated(20, "🎱")},
+        {repeated(21, "🎱"), repeated(20, "🎱") + ".."},
+        {"René" + repeated(16, "語"), "René" + repeated(16, "語")},
+        {"René" + repeated(17, "語"), "René" + repeated(16, "語") + ".."},
         // Two-byte characters: twenty of them stay whole, the cut never splits one.
+        {repeated(20, "é"), repeated(20, "é")},
         {"ééééééééééééééééééééé", "éééééééééééééééééééé.."},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawTable::ShortName(c.in), c.out) << c.in;
